The Dick zombie tests leave room for false passes. The checks that his face, eyes and glasses vanish do not first establish that those meshes were shown, so they could pass without anything being hidden. The look check covers only his skin, against a fixed worker value that might equal his own. The carry refusal is tried with one sequence, the push refusal with two pushers, and his glasses with one way out of the bin. Please make these checks conclusive and widen them to every sequence, a worker pusher, his body, legs and shoes, and both ways out, keeping today's expectations.

These tests state strong rules about the Dick zombie: his head comes off, he keeps his own look, no sequence lets him be carried, and nobody pushes him during Orrin's warning. The checks behind those rules are narrower than the rules themselves. In a few places they could pass even if the game did nothing, so I want to tighten them without changing what the game is expected to do.

The clearest case is the set of hidden-mesh checks. After frame 3 of "pulldickhead3", and again after `CrushHead`, the tests read `meshVisible` for "face", "eyeL", "eyeR" and "glasses" and expect false. Nothing in either test says that these meshes were visible beforehand. Reading an entry that the game has not set probably yields false, because `meshVisible` is indexed like an ordinary map, although that detail of the fake model still has to be checked. If so, a missing call to hide "eyeL" goes unnoticed.

A concrete example shows the difference. Suppose the frame event stops hiding "eyeL" and the entry was never set. Under the present lines the lookup gives false and the expectation holds. Under the new lines the entry is true before the event and still true after it, so the expectation fails and prints "eyeL". The correct game code passes in both situations, because it sets the entry to false itself.

I considered asserting that the meshes are visible at the start instead of showing them. That would add a claim about which meshes the game shows during initialisation, and these tests have no evidence for it. In the popping test it would also be wrong for the glasses, since the trap hides them before the frame arrives. Writing the starting state directly into the fake model keeps the check on the event under test.

The same four meshes matter for both the pop and the crush, so I keep their names in one array and give the fixture two small helpers, `ShowHead` and `ExpectHeadGone`. The "wastebin" mesh belongs only to the pop, so it keeps an expectation of its own there. That mesh needs no preparation, because the test already expects it to be visible after frames 0 to 2. I also check the trapped flag at that point, so that clearing it is tied to frame 3 as firmly as hiding the mesh is.

The look check has a related weakness. The worker gets skin 3, and the zombie's skin is expected to be unchanged after `CopyAppearance`. If his own skin happens to be 3, a copy leaves it at 3 and the check still passes. Deriving the worker's value from his removes the coincidence: with an own skin of 3 the worker gets 4, and a copied value of 4 then differs from the remembered 3.

The base declaration of `CopyAppearance` says that it takes body, skin, shoes and legs, while this class overrides it with an empty body. Checking the skin alone therefore covers one of four parts. I remember all four values, set all four apart on the worker, and compare all four after a single call. Assigning the fields directly is enough, because the numbers only have to differ and the worker is never drawn. Going through setters such as `SetSkin` would bring in questions about valid variant ranges that have nothing to do with this rule.

For the glasses, the test name promises that they are hidden exactly while he is trapped, yet only `KnockOffWasteBin` is tried as the way back. `SetTrappedInWasteBin(false)` is the other way to end the trap, and its declared job is to show or hide the bin and keep the flag. I put both in a small table of lambdas, in the same form as the table of spoiled carrying conditions. Each pass shows the glasses, traps him, checks the flag and both meshes, ends the trap and checks them all again. The direct call comes first and the knock-off second, so he is also trapped a second time on the way.

The carrying rule is that he can be picked up only when no sequence plays. The present check uses `ChangeLevelInLift` with `m_blockInteract` off. That is a good hard case, but it is one id out of 48. If an exception were made for `OpenServer`, which has id 32, the present lines would still pass, while a loop from 0 to `TIMELINE_COUNT - 1` fails and prints 32. The lift ride remains covered as id 9.

I try each sequence with the block flag both on and off. With it off, the refusal has to come from a sequence being current at all, which is what the present comment explains. With it on, the usual setting is covered as well. After each sequence the manager's pointer is cleared and he must be carriable again, so a refusal cannot come from some other condition that has quietly broken on the way. The plain `CTimeLine` constructor takes its settings from the id, so no sequence has to be started or registered.

The lifetime of the sequence object needs care here. The manager only stores a pointer, and the object is now local to the loop body. The pointer must therefore be reset before the body ends. The expectations inside the loop are non-fatal, so a failure does not jump past the reset and leave a dangling pointer for the cases that follow.

For pushing, the present test asks about the player and another zombie. An office worker is the remaining ordinary kind of character that can walk into him, and "nobody" ought to include one. I go through the three pushers in one loop, which also removes the need for a separately named answer for each. For every pusher I take the common zombie's answer first through the qualified call, expect a refusal during the warning, and expect agreement once the warning is gone. I do not state what the common answer is, because that belongs to `CZombie` and not to this class.

I deliberately leave out the claim that every sequence other than the warning lets the common answer through. Sequences carry settings that influence how bodies behave, and another one might restrict pushing for its own reasons. The carrying rule is different, because it is declared as depending on no sequence playing, so covering all ids there follows from the class itself.

What the tests should now pin down is the transition in each rule: a shown head that becomes hidden, a different look that is not taken over, and a refusal that ends with its cause. The failure messages name the mesh, the way out, the sequence id or the pusher, which matters more now that the checks run in loops. All the work stays in test code and uses members that the classes already declare, so no game behaviour changes.

@@ -14,8 +14,11 @@
 
 #include <functional>
 
-// The fixture adds a maker for the zombie under test and a count of the bins that his scenes leave
-// in the world.
+// The meshes that go when his head pops open or is crushed.
+const char* const HEAD_MESHES[] = {"face", "eyeL", "eyeR", "glasses"};
+
+// The fixture adds a maker for the zombie under test, a count of the bins that his scenes leave
+// in the world, and the two halves of a check that his head is gone.
 class DickZombie : public StoryTest
 {
   protected:
@@ -34,6 +37,18 @@
         int n = 0;
         world->ForEachPendingEntity([&n](CBaseEntity* p) { n += p->typeName == "wastebin"; });
         return n;
+    }
+    // Shows every mesh of his head. One that is hidden later was then hidden by the code under
+    // test and did not merely start that way.
+    static void ShowHead(CDickZombie* d)
+    {
+        for (const char* mesh : HEAD_MESHES)
+            ModelOf(d).meshVisible[mesh] = true;
+    }
+    static void ExpectHeadGone(CDickZombie* d)
+    {
+        for (const char* mesh : HEAD_MESHES)
+            EXPECT_FALSE(ModelOf(d).meshVisible[mesh]) << mesh;
     }
 };
 
@@ -46,12 +61,21 @@
     EXPECT_EQ(d->ai->blockerMask, CTile::ZOMBIE_MASK);
     EXPECT_EQ(ModelOf(d).meshMaterials["wastebin"], world->materialIds[ITEM_OBJECTS]);
     CPawn* worker = Make<CPawn>("WORKER", 7, 5, "pawn_final");
-    worker->skin = 3;
     const int skin = d->skin;
-    // The pawn has skin 3. The skin read just before must survive the copy, so he takes no look
-    // from a worker.
+    const int body = d->body;
+    const int legs = d->legs;
+    const int shoes = d->shoes;
+    // Every part of the worker's look differs from his, so a part that he took over would show.
+    // The values read just before must survive the copy.
+    worker->skin = skin + 1;
+    worker->body = body + 1;
+    worker->legs = legs + 1;
+    worker->shoes = shoes + 1;
     d->CopyAppearance(worker);
     EXPECT_EQ(d->skin, skin);
+    EXPECT_EQ(d->body, body);
+    EXPECT_EQ(d->legs, legs);
+    EXPECT_EQ(d->shoes, shoes);
     // The last pull must lead by name into his death pose. The ASSERT keeps the next line from
     // dereferencing a null action.
     ASSERT_NE(d->actions->GetAction("pulldickhead3"), nullptr);
@@ -61,12 +85,29 @@
 TEST_F(DickZombie, HisGlassesAreHiddenExactlyWhileHeIsTrapped)
 {
     CDickZombie* d = MakeDick();
-    d->SetTrappedInWasteBin(true);
-    EXPECT_FALSE(ModelOf(d).meshVisible["glasses"]);
-    EXPECT_TRUE(ModelOf(d).meshVisible["wastebin"]);
-    // Knocking the bin off is the way back, so the glasses return when the trap ends.
-    d->KnockOffWasteBin();
-    EXPECT_TRUE(ModelOf(d).meshVisible["glasses"]);
+    // The trap ends when the bin is taken away or when it is knocked off. The glasses must return
+    // either way.
+    struct STWayOut
+    {
+        const char* name;
+        std::function<void()> take;
+    } waysOut[] = {
+        {"bin taken away", [&] { d->SetTrappedInWasteBin(false); }},
+        {"bin knocked off", [&] { d->KnockOffWasteBin(); }},
+    };
+    for (const STWayOut& w : waysOut)
+    {
+        // The glasses are shown first, so that only the trap can have hidden them.
+        ModelOf(d).meshVisible["glasses"] = true;
+        d->SetTrappedInWasteBin(true);
+        EXPECT_TRUE(d->IsTrappedInWasteBin()) << w.name;
+        EXPECT_FALSE(ModelOf(d).meshVisible["glasses"]) << w.name;
+        EXPECT_TRUE(ModelOf(d).meshVisible["wastebin"]) << w.name;
+        w.take();
+        EXPECT_FALSE(d->IsTrappedInWasteBin()) << w.name;
+        EXPECT_TRUE(ModelOf(d).meshVisible["glasses"]) << w.name;
+        EXPECT_FALSE(ModelOf(d).meshVisible["wastebin"]) << w.name;
+    }
 }
 
 TEST_F(DickZombie, HeIsCarriedInAnyStoryStateButNeverWhileASequencePlays)
@@ -82,15 +123,22 @@
         CGameStateManager::GetInstance()->m_state = state;
         EXPECT_TRUE(d->CanInteract()) << state;
     }
-    // Even the lift ride that lets a common zombie be carried.
-    CTimeLine ride(ETimeLine::ChangeLevelInLift);
-    // With this block flag off, the refusal must come from a sequence being current at all.
-    ride.m_blockInteract = false;
-    CTimeLineManager::GetInstance()->SetCurrent(&ride);
-    EXPECT_FALSE(d->CanInteract());
-    // The manager holds a pointer to the local sequence, so it is cleared before that object goes
-    // away. The cases below also need no sequence playing.
-    CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+    // Every sequence forbids it, even the lift ride that lets a common zombie be carried.
+    for (int id = 0; id < TIMELINE_COUNT; ++id)
+    {
+        CTimeLine sequence(static_cast<ETimeLine>(id));
+        CTimeLineManager::GetInstance()->SetCurrent(&sequence);
+        // With the block flag off, the refusal must come from a sequence being current at all.
+        for (bool blocks : {true, false})
+        {
+            sequence.m_blockInteract = blocks;
+            EXPECT_FALSE(d->CanInteract()) << "sequence " << id << ", block flag " << blocks;
+        }
+        // The manager holds a pointer to the local sequence, so it is cleared before that object
+        // goes away. The cases below also need no sequence playing.
+        CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+        EXPECT_TRUE(d->CanInteract()) << "after sequence " << id;
+    }
 
     // Each case breaks one condition for carrying him, and its lambda does the breaking.
     struct STCase
@@ -126,17 +174,19 @@
     CDickZombie* d = MakeDick();
     MakePlayer(5, 6);
     CZombie* other = MakeZombie("OTHER", 6, 5);
-    // The qualified call goes past his own override to the common zombie's answer. Outside the
-    // warning his override must agree with it, whatever that answer is.
-    const bool byPlayer = d->CZombie::IsPushableBy(&player);
-    const bool byZombie = d->CZombie::IsPushableBy(other);
+    CPawn* worker = Make<CPawn>("WORKER", 7, 5, "pawn_final");
+    CBaseEntity* const pushers[] = {&player, other, worker};
     CTimeLine warning(ETimeLine::OrrinWarnsDick);
-    CTimeLineManager::GetInstance()->SetCurrent(&warning);
-    EXPECT_FALSE(d->IsPushableBy(&player));
-    EXPECT_FALSE(d->IsPushableBy(other));
-    CTimeLineManager::GetInstance()->SetCurrent(nullptr);
-    EXPECT_EQ(d->IsPushableBy(&player), byPlayer);
-    EXPECT_EQ(d->IsPushableBy(other), byZombie);
+    for (CBaseEntity* pusher : pushers)
+    {
+        // The qualified call goes past his own override to the common zombie's answer. Outside the
+        // warning his override must agree with it, whatever that answer is.
+        const bool common = d->CZombie::IsPushableBy(pusher);
+        CTimeLineManager::GetInstance()->SetCurrent(&warning);
+        EXPECT_FALSE(d->IsPushableBy(pusher)) << pusher->name.GetText();
+        CTimeLineManager::GetInstance()->SetCurrent(nullptr);
+        EXPECT_EQ(d->IsPushableBy(pusher), common) << pusher->name.GetText();
+    }
 }
 
 TEST_F(DickZombie, HisHeadPopsAtFrameThreeOfTheLastPullWithoutThrowingABin)
@@ -146,12 +196,16 @@
     RunFrames(d, "pulldickhead3", 0, 2);
     EXPECT_TRUE(ModelOf(d).meshVisible["wastebin"]);
     EXPECT_EQ(Effects(EFFECT_BLOOD), 0);
+    EXPECT_TRUE(d->trappedInWasteBin);
+    // The trap has hidden his glasses already, so the whole head is shown before the frame that
+    // must hide it.
+    ShowHead(d);
     // Frame 3 is sent by itself, after 0 to 2 have changed nothing, so everything below is tied to
     // that one frame.
     d->OnActionFrame("pulldickhead3", 3);
     EXPECT_FALSE(d->trappedInWasteBin);
-    for (const char* mesh : {"wastebin", "eyeL", "eyeR", "glasses", "face"})
-        EXPECT_FALSE(ModelOf(d).meshVisible[mesh]) << mesh;
+    EXPECT_FALSE(ModelOf(d).meshVisible["wastebin"]);
+    ExpectHeadGone(d);
     // The trapped flag is cleared and the bin mesh is hidden, yet no wastebin entity waits in the
     // world.
     EXPECT_EQ(WasteBinsMade(), 0);
@@ -168,6 +222,7 @@
     steam.calls.clear();
     CDickZombie* d = MakeDick();
     const int kills = CGameStateManager::GetInstance()->m_killsInState;
+    ShowHead(d);
     d->CrushHead();
     EXPECT_FLOAT_EQ(d->health, 0.0f);
     EXPECT_STREQ(world->gameOverText.GetText(), "Orrin killed Mr. Zombie Dick");
@@ -176,8 +231,7 @@
     EXPECT_EQ(CGameStateManager::GetInstance()->m_killsInState, kills);
     EXPECT_EQ(steam.Count("SetStat ZOMBIES_KILLED 1"), 0);
     EXPECT_EQ(steam.Count("StoreStats"), 0);
-    for (const char* mesh : {"face", "eyeL", "eyeR", "glasses"})
-        EXPECT_FALSE(ModelOf(d).meshVisible[mesh]) << mesh;
+    ExpectHeadGone(d);
     // The manager is destroyed while the fake client still exists, since the local client dies at
     // the end of the test.
     CSteamManager::DestroyInstance();
